The process tests leave several results that the process interface promises unchecked. Nothing there covers polling a child's pipes, reading standard error directly, handles that are no pipe, the null device, a kill that records no code, or an explicitly named application. Quoting a single word, the image details in a process listing, the image path of a program outside the machine, and a child's variables staying out of its parent also go unchecked. Programs that start and watch others rely on these, so a regression would pass unnoticed. Please cover them without loosening the existing checks.

The process interface documents more than its tests hold it to. A caller can poll pipes with `read_available`, read standard error with `read_stderr`, send a handle to the null device, name the program separately from its command line, and read the image details of each listed process. The header states a result for each of these. If one of those results changed, no test in this suite would fail, and the first to notice would be a program that starts others. So the need here is coverage, and I expect no change in the process code itself.

I only want expectations that follow from the header's own statements or from what the existing tests already establish about the child program. That rules out some tempting cases. The header says a crash gives 0xC0000005, for example, but sending SIGSEGV to the child is unsafe: in a sanitizer build the runtime probably catches that signal and exits normally. SIGKILL cannot be caught, so the other mapped code, 0xC000013A, is the one I can pin down reliably.

For that case I start the child in its `sleep` mode and check that `exit_code()` is empty. Then I kill it with the host's `kill` and wait. Because nothing recorded a code, the wait has to map the host status, and both the wait's result and `exit_code()` must be 0xC000013A. The exit code test just above covers only codes the child gives itself, from 0 to 0xFFFFFFFF, so the mapping goes untested there.

The quoting test currently goes through `join_command_line` only, with all its words on one line. A caller that builds its own line uses `quote_argument` directly, and that function has the same promise on its own. I reuse the same word list and put each quoted word after a plain `p`. The prefix matters, because the first word of a command line follows simpler rules without backslash escapes. With the word `ends\`, the split must give `p` and `ends\`; a quoting that forgot to double the backslash before the closing quote would give `ends"` instead.

The pipe test above my new cases reads everything through `collect_output` and then makes a single `read_stdout` call on the drained pipe. I add a test that reads both output pipes directly with a four-byte buffer. For the input `hello\nworld`, which is eleven bytes, one read cannot return everything, so the loop must keep going until a read returns 0. Standard error must give `to stderr` in the same way. One helper that takes a member function pointer serves both pipes, so the two loops cannot drift apart.

Polling needs its own test because its value lies in not blocking. While the child still waits for input, `read_available` must return false and leave `out` empty. I deliberately do not check `err` at that moment, because the child might write its `to stderr` text before it reads its input. Once the input is written and closed, I poll until the call returns true, and then both texts must be complete, no pipe may be reported as failed and the exit code must be 0.

That loop needs a limit, otherwise a regression would hang the whole run rather than fail one test. I use a deadline of 30 seconds with a short sleep between polls, which a healthy run should never come near. If the deadline passes, an assertion stops the test there, so the wait that follows only runs when both pipes have ended. The sleep is why `<thread>` is needed, and `<span>` is there for the helper's signature.

Handles that are no pipe have a documented error, 6, and the rule covers both inherited handles and the null device. I run the same checks for each kind: writing to standard input and reading from either output must fail with `kInvalidHandle`. `read_available` behaves differently, because it counts a pipe that was never made as ended. With no pipes at all it must succeed and return true at once, so a caller that polls cannot loop forever on such a child. The child still ends with its own code, 6, which shows that the failed calls do not disturb it.

The null device also has a meaning on the child's side. With standard input set to `Stdio::Null`, the echoing child should see the end of its input immediately, print nothing and end with 0. Its standard error goes to the null device as well, so the text it writes there must not cause a failure. I keep standard output a pipe so that the empty echo is actually observed.

The environment test passes `KNT_TEST_VALUE` as `x y` and checks only what the child prints. An implementation that set the variable in the calling process first would print the same thing and pass. I now check that the caller has no such variable afterwards. I also give the caller the value `ours`: one child must inherit it, another must print `theirs` when that value is given, and the caller must still hold `ours` at the end. These checks use `EXPECT_EQ`, so a failing one does not skip the cleanup.

For the launch options, the header says that a given `application` is the program and that the command line's first word counts only when `application` is empty. I test both directions. When the command line names the missing `C:\Tools\nothing.exe` and `application` names the child, the child must start and end with 5. When the two are swapped, the start must fail with `kFileNotFound`. Without the second direction, a silent fallback to the command line would go unnoticed.

The bare name test only shows a search that succeeds. I add the opposite: with `Path` set to `C:\Nowhere`, resolving the same bare name must fail with `kFileNotFound`. This shows that the earlier success came from the `C:\Tools` entry. I leave out a search through the `working_folder` option, because the header's wording does not settle whether the search uses the option or the caller's own folder.

For listings, I start two children and check that the snapshot is in ascending id order and that each child's entry holds the full image name, the Windows path and the host image. I compare the host image with `std::filesystem::equivalent`, since a temporary folder reached through a link could be spelled differently in the process information. The same image name in another folder must not be found by path. I leave `parent_pid` alone, because the header does not say what it holds when the parent itself runs outside the machine.

Two small additions go into existing tests, where the right processes already exist. The host process and the one of another machine both run images outside the root, so `image_path` must give 3, `kPathNotFound`, for each. After the child with code 0x1234 has ended and been waited for, its open handle must report `has_ended()`, and a wait of zero milliseconds must succeed. Before the end, the same zero wait gives `kWaitTimeout`, so the test now covers both sides of that call.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
       R"(C:\Program Files\App\app.exe)", "plain", "", "two words", R"(ends\)", R"(a"quote)",
       R"(slash\"quote)", R"(dir with space\)", "tab\there", R"(\\server\share)"};
   EXPECT_EQ(process::split_command_line(process::join_command_line(words)), words);
+  // Each word quoted alone, for a caller that builds its own command line.
+  for (const std::string& word : words) {
+    const std::vector<std::string> expected = {"p", word};
+    EXPECT_EQ(process::split_command_line("p " + process::quote_argument(word)), expected)
+        << word;
+  }
 }
 
 TEST_F(ChildProcessTest, ExitCodesKeepAllThirtyTwoBits) {
@@ -70,6 +78,17 @@
   }
   // The records are taken by the waits.
   EXPECT_TRUE(std::filesystem::is_empty(machine_.root() / "exit_codes"));
+}
+
+// A kill from the host's side records no code, so the wait maps the host status to one.
+TEST_F(ChildProcessTest, AKillThatRecordsNoCodeHasACodeOfItsOwn) {
+  auto child = start_child("sleep");
+  EXPECT_FALSE(child.exit_code().has_value()) << "not waited for yet";
+  ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
+  auto waited = child.wait();
+  ASSERT_TRUE(waited.ok()) << waited.error().message;
+  EXPECT_EQ(*waited, 0xC000013Au);
+  EXPECT_EQ(child.exit_code(), 0xC000013Au);
 }
 
 TEST_F(ChildProcessTest, TheChildSeesTheSplitWordsAndTheWholeCommandLine) {
@@ -100,6 +119,86 @@
   EXPECT_EQ(child.read_stdout(buffer).code(), 0u) << "a drained pipe reads as its end";
 }
 
+using ReadPipe = platform::Result<size_t> (process::Child::*)(std::span<char>);
+
+// What one output pipe of `child` gives up to its end, read at most four bytes at a time.
+std::string read_in_pieces(process::Child& child, ReadPipe read_pipe) {
+  std::string text;
+  char buffer[4];
+  while (true) {
+    auto got = (child.*read_pipe)(buffer);
+    EXPECT_TRUE(got.ok()) << got.error().message;
+    if (!got.ok() || *got == 0) return text;
+    text.append(buffer, *got);
+  }
+}
+
+TEST_F(ChildProcessTest, ASmallBufferReadsEachOutputPipeToItsEnd) {
+  auto child = start_child("echo", {.std_in = process::Stdio::Pipe,
+                                    .std_out = process::Stdio::Pipe,
+                                    .std_err = process::Stdio::Pipe});
+  ASSERT_TRUE(child.write_stdin("hello\nworld").ok());
+  child.close_stdin();
+  EXPECT_EQ(read_in_pieces(child, &process::Child::read_stdout), "hello\nworld");
+  EXPECT_EQ(read_in_pieces(child, &process::Child::read_stderr), "to stderr");
+  EXPECT_EQ(child.wait().value_or(99), 0u);
+}
+
+// A caller that polls its child gets what the pipes hold without waiting for more, and is told
+// once both have ended.
+TEST_F(ChildProcessTest, PolledPipesGiveWhatTheyHoldAndTellTheirEnd) {
+  auto child = start_child("echo", {.std_in = process::Stdio::Pipe,
+                                    .std_out = process::Stdio::Pipe,
+                                    .std_err = process::Stdio::Pipe});
+  std::string out;
+  std::string err;
+  // The child still waits for its input, so it has echoed nothing and its pipes are open.
+  auto ended = child.read_available(&out, &err);
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(out, "");
+
+  ASSERT_TRUE(child.write_stdin("hello\nworld").ok());
+  child.close_stdin();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!*ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+    ended = child.read_available(&out, &err);
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+  }
+  ASSERT_TRUE(*ended) << "the pipes did not end in time";
+  EXPECT_EQ(out, "hello\nworld");
+  EXPECT_EQ(err, "to stderr");
+  EXPECT_FALSE(child.failed_pipe().has_value());
+  EXPECT_EQ(child.wait().value_or(99), 0u);
+}
+
+TEST_F(ChildProcessTest, HandlesThatAreNoPipesCannotBeReadOrWritten) {
+  for (const process::Stdio kind : {process::Stdio::Inherit, process::Stdio::Null}) {
+    SCOPED_TRACE(kind == process::Stdio::Null ? "the null device" : "inherited");
+    auto child = start_child("exit 6", {.std_in = kind, .std_out = kind, .std_err = kind});
+    char buffer[4];
+    EXPECT_EQ(child.write_stdin("x").code(), platform::win32::kInvalidHandle);
+    EXPECT_EQ(child.read_stdout(buffer).code(), platform::win32::kInvalidHandle);
+    EXPECT_EQ(child.read_stderr(buffer).code(), platform::win32::kInvalidHandle);
+    std::string out;
+    std::string err;
+    auto ended = child.read_available(&out, &err);
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+    EXPECT_TRUE(*ended) << "a pipe that was not made counts as ended";
+    EXPECT_EQ(child.wait().value_or(99), 6u);
+  }
+}
+
+TEST_F(ChildProcessTest, TheNullDeviceGivesNoInputAndTakesAnyOutput) {
+  auto child = start_child("echo", {.std_in = process::Stdio::Null,
+                                    .std_out = process::Stdio::Pipe,
+                                    .std_err = process::Stdio::Null});
+  std::string out;
+  ASSERT_EQ(child.collect_output(&out, nullptr).value_or(99), 0u);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(ChildProcessTest, WorkingFolderAndEnvironmentReachTheChild) {
   std::filesystem::create_directories(machine_.host("C:\\Work Folder"));
   auto pwd = start_child("pwd", {.working_folder = "c:\\work folder",
@@ -113,6 +212,22 @@
   out.clear();
   ASSERT_EQ(env.collect_output(&out, nullptr).value_or(99), 0u);
   EXPECT_EQ(out, "x y\n");
+  EXPECT_FALSE(platform::env::get("KNT_TEST_VALUE").has_value()) << "set for the child only";
+
+  // A variable of this process is inherited, and a replaced one is replaced for the child only.
+  platform::env::set("KNT_TEST_VALUE", "ours");
+  auto inheriting = start_child("env knt_test_value", {.std_out = process::Stdio::Pipe});
+  out.clear();
+  EXPECT_EQ(inheriting.collect_output(&out, nullptr).value_or(99), 0u);
+  EXPECT_EQ(out, "ours\n");
+  auto replacing = start_child("env knt_test_value",
+                               {.std_out = process::Stdio::Pipe,
+                                .environment = {{"KNT_TEST_VALUE", "theirs"}}});
+  out.clear();
+  EXPECT_EQ(replacing.collect_output(&out, nullptr).value_or(99), 0u);
+  EXPECT_EQ(out, "theirs\n");
+  EXPECT_EQ(platform::env::get("KNT_TEST_VALUE").value_or(""), "ours");
+  platform::env::unset("KNT_TEST_VALUE");
 }
 
 // A child inherits its parent's Windows Path and, beside it, the host's own PATH, which its host
@@ -209,6 +324,22 @@
   EXPECT_EQ(process::start({}).code(), platform::win32::kFileNotFound);
 }
 
+// The application names the program; the command line's first word is then only a word.
+TEST_F(ChildProcessTest, AGivenApplicationIsStartedWhateverTheCommandLineNames) {
+  const process::LaunchOptions options{.application = child_path_,
+                                       .command_line = "C:\\Tools\\nothing.exe exit 5"};
+  auto resolved = process::resolve_program(options);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  EXPECT_TRUE(platform::path::equal_names(*resolved, child_path_)) << *resolved;
+  auto child = process::start(options);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(child->wait().value_or(99), 5u);
+
+  auto missing = process::start({.application = "C:\\Tools\\nothing.exe",
+                                 .command_line = "\"" + child_path_ + "\" exit 5"});
+  EXPECT_EQ(missing.code(), platform::win32::kFileNotFound);
+}
+
 TEST_F(ChildProcessTest, ABareNameIsSearchedOnPathWithExeAdded) {
   platform::env::set("Path", "C:\\Nowhere;C:\\Tools");
   const std::string bare = platform::path::stem(child_name_);  // no folder, no ".exe"
@@ -219,6 +350,9 @@
   auto child = process::start({.command_line = bare + " exit 4"});
   ASSERT_TRUE(child.ok()) << child.error().message;
   EXPECT_EQ(child->wait().value_or(99), 4u);
+  platform::env::set("Path", "C:\\Nowhere");
+  EXPECT_EQ(process::resolve_program({.command_line = bare + " exit 4"}).code(),
+            platform::win32::kFileNotFound);
   platform::env::unset("Path");
 }
 
@@ -243,6 +377,28 @@
   EXPECT_FALSE(process::is_running(child.pid()));
 }
 
+TEST_F(ChildProcessTest, ASnapshotTellsTheImageOfEachChildInIdOrder) {
+  std::vector<process::Child> children;
+  for (int i = 0; i < 2; ++i) children.push_back(start_child("sleep"));
+  const std::vector<process::ProcessEntry> entries = process::snapshot();
+  EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &process::ProcessEntry::pid));
+  EXPECT_TRUE(process::find_by_path("C:\\Other\\" + child_name_).empty())
+      << "the same name in another folder";
+  for (process::Child& child : children) {
+    const auto entry = std::ranges::find(entries, child.pid(), &process::ProcessEntry::pid);
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->exe_file, child_name_);
+    EXPECT_EQ(entry->image_path, child_path_);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(entry->host_image, machine_.host(child_path_), ec))
+        << entry->host_image;
+    auto handle = process::ProcessHandle::open(child.pid());
+    ASSERT_TRUE(handle.ok());
+    ASSERT_TRUE(handle->terminate(9).ok());
+    EXPECT_EQ(child.wait().value_or(0), 9u);
+  }
+}
+
 TEST_F(ChildProcessTest, AWaitTimesOutThenTheKilledChildReportsTheGivenCode) {
   auto child = start_child("sleep");
   EXPECT_EQ(child.wait(milliseconds(20)).code(), platform::win32::kWaitTimeout);
@@ -254,6 +410,8 @@
   EXPECT_TRUE(handle->wait(process::kInfinite).ok());
   EXPECT_EQ(child.wait().value_or(0), 0x1234u);
   EXPECT_EQ(handle->terminate(1).code(), platform::win32::kAccessDenied) << "already ended";
+  EXPECT_TRUE(handle->has_ended());
+  EXPECT_TRUE(handle->wait(milliseconds(0)).ok()) << "an ended process needs no waiting";
 }
 
 TEST_F(ChildProcessTest, ATreeIsEndedThroughItsGroupAndDescendants) {
@@ -422,6 +580,9 @@
   auto child = start_child("sleep");
   // Wait until the host processes run their image (posix_spawn returns after the exec).
   ASSERT_TRUE(process::is_running(host.pid()));
+  // Their images have no Windows path on this machine.
+  EXPECT_EQ(process::image_path(host.pid()).code(), platform::win32::kPathNotFound);
+  EXPECT_EQ(process::image_path(other.pid()).code(), platform::win32::kPathNotFound);
 
   EXPECT_EQ(process::find_by_name(child_name_), std::vector<process::Pid>{child.pid()});
   for (const auto& entry : process::snapshot()) {
